Tiling an opaque surface with `draw_surface_tiled` costs a separate draw call for each tile when alpha is 1, blending is normal and the default shader is active. Small opaque tiles are therefore the most expensive to repeat, although they should be the cheapest. One tiled draw should send its tiles together, with the same pixels as today, and should leave the blend state and the target's opaque mark as they are now. When the surface is its own target, a tiled draw should log the "cannot be drawn into itself" message at most once per call, not once per tile. The other surface drawing calls must behave as before.

`draw_surface_tiled` is a double loop that calls `draw_surface` once per tile, and each of those calls ends in `draw_surface_quad`. That function handles one quad in complete isolation: it looks up the record and the texture, decides about blending, emits the quad and cleans up after itself. This is fine for a single draw, but the tile loop pays for all of it again on every step.

The expensive part is the `replaces` branch. When the surface is opaque, all four corner colours have full alpha, the blend is the default `Blend{}` and the shader is 0, the function turns blending off, emits the quad, calls `flush` and turns blending back on. The `flush` is needed there, because the quad has to go out while blending is off. However, it also means that no two tiles can ever share a batch.

A concrete case shows the cost. Take a 64x64 opaque surface tiled at 0, 0 over a view of 640x360 that starts at 0, 0. The start position works out as 0, 0, and the loops visit 10 columns and 6 rows. At present that is 60 quads, each sent by its own `flush`, with blending switched off and on 60 times. A surface that is not opaque never enters the branch, so its 60 quads share one texture and one state and can wait in one batch. The shortcut that is meant to save blending cost makes the opaque case the slow one.

What I want is for the blending decision to belong to a run of quads instead of to one quad. I introduce a small file-local struct, `SurfaceRun`, which holds the record, the texture and the corner colours. It turns blending off once, takes any number of quads, and flushes and restores the blend once in its destructor. In the 64x64 example the 60 quads are emitted between one blend change and the next, and a single `flush` at the end sends them.

A simpler idea is to drop the shortcut for tiles and let them blend normally, since the pixels would be the same. I don't want that, because the existing comment says that blending gives the same pixels at more cost, and a tiled background covers the whole view. Another idea is one big quad with a repeating sampler. That would mean changing and restoring the sampler state, and with linear filtering the texels at tile edges would mix with the opposite edge, so the pixels could differ. Batching the same quads in the same order avoids both problems.

I replace `draw_surface_quad` altogether instead of keeping it beside the new struct. Otherwise the clipping and the opaque rule would exist twice and could drift apart. `draw_surface_ext`, `draw_surface_stretched_ext`, `draw_surface_part_ext` and `draw_surface_general` each create a temporary `SurfaceRun` and call `quad` on it once. The temporary dies at the end of the statement, so the flush and the blend restore happen before the function returns, just as they do today.

Blending must not be switched off too early. Today a part that lies wholly outside the surface returns at the `r <= l || b <= t` test, before any state is touched. If the constructor changed the blend, such a draw would split the pending batch for nothing. So the constructor only resolves the record and the texture, and `quad` calls `start` once a quad has survived the clipping. If nothing survives, `replacing` stays false and the destructor does nothing.

The target's opaque mark needs care. The present code notes `target->opaque` after emitting the quad and writes it back after the `flush`, so that sending the quad cannot lose the mark. With many quads in one run I have to note it before the first of them, because a long batch might be sent before the run ends if the batching has a size limit. It must still be noted after `set_blend(off)`. That call sends whatever was waiting, and those earlier draws are allowed to cost the target its mark.

The order within the run is therefore fixed: change the blend, note the mark, emit the quads, flush, write the mark back, restore `Blend{}`. Restoring the default blend stays correct for the reason the current comment gives, namely that only this state reaches the branch. Deciding `replacing` once per run is also safe. Between two tiles nothing changes the colours, the shader or the blend, and the surface being read is never the current target, so sending quads cannot alter its own `opaque` flag.

The self-draw message changes slightly for tiles. Today `surface_texture_for_draw` runs once per tile, so tiling a surface into itself can use up all three permitted warnings in one call. With the texture resolved in the constructor, one tiled call asks once and logs at most one message. `draw_surface_tiled` then sees that `run.tex` is 0 and returns before it computes the view. The same test covers a missing surface and a back end that draws nothing.

The tile positions must not move. I keep the `ceil` formula and the accumulating loops as they are, so x = 100 with a width of 64 and a view starting at 0 still begins at -28. Each tile still passes the full surface as its part, scale 1, angle 0, white and the current draw alpha, which is what `draw_surface` hands down today. If the draw alpha is below 1, the run does not replace anything and the tiles blend as before.

The struct holds a raw pointer to the record and another to the caller's colour array. Both are safe in these functions: the arrays are locals declared before the run, and nothing creates or frees a surface while a run is alive. I delete copying, since a copied run would flush and restore twice. I also state in the comment that nothing else may draw or change the drawing state while a run lives, because that is the one rule a future caller could break.

A test should draw a small opaque surface tiled over a larger target and compare the draw call count of the frame statistics before and after, with the pending batch sent first. In the 64x64 case the count should rise by one instead of 60. It needs a back end that really draws, because the constructor leaves `tex` at 0 when `c.drawing` is false.

The same test can read pixels on both sides of a tile edge, and check that the target is still opaque afterwards if it was opaque before. A translucent draw following the tiled one should blend, which shows that the blend was restored. A last case can draw a part that lies entirely outside an opaque surface and check that the target's pixels are untouched. Together these pin down the batching and the state that the run has to put back.

@@ -315,15 +315,41 @@
 
 namespace {
 
-// All the surface drawing calls end here. The part is given in surface pixels, and colours holds
-// four packed corner colours.
-void draw_surface_quad(int surf, double left, double top, double width, double height, double x, double y,
-                       double xscale, double yscale, double angle, const uint32_t* colours) {
-  Core& c = core();
-  if (!c.drawing) return;
-  SurfaceRec* s = surface_rec(surf);
-  uint32_t tex = surface_texture_for_draw(surf);
-  if (!s || !tex) return;
+// A surface drawn once or many times in a row in the same corner colours; all the surface drawing
+// calls end here. What the quads share is settled once: the record and the texture when the run is
+// made, the blending at the first quad that shows anything. The quads can then wait in one batch, and
+// the end of the run puts the blending back. Nothing else may draw, change the drawing state or make
+// or free surfaces while a run lives.
+struct SurfaceRun {
+  const SurfaceRec* s = nullptr;
+  uint32_t tex = 0;         // 0: the run draws nothing
+  const uint32_t* colours;  // four packed corner colours, kept alive by the caller
+
+  bool started = false;            // a quad has been emitted, so the fields below are settled
+  bool replacing = false;          // blending is off until the run ends
+  SurfaceRec* target = nullptr;    // while replacing: the surface drawn to, null for the screen
+  bool target_was_opaque = false;  // its mark before the first quad
+
+  SurfaceRun(int surf, const uint32_t* corner_colours);
+  ~SurfaceRun();
+  SurfaceRun(const SurfaceRun&) = delete;
+  SurfaceRun& operator=(const SurfaceRun&) = delete;
+
+  void start();
+  void quad(double left, double top, double width, double height, double x, double y, double xscale,
+            double yscale, double angle);
+};
+
+SurfaceRun::SurfaceRun(int surf, const uint32_t* corner_colours) : colours(corner_colours) {
+  if (!core().drawing) return;
+  s = surface_rec(surf);
+  if (s) tex = surface_texture_for_draw(surf);
+}
+
+// Draws a part of the surface, given in surface pixels.
+void SurfaceRun::quad(double left, double top, double width, double height, double x, double y,
+                      double xscale, double yscale, double angle) {
+  if (!tex) return;
   // A part reaching past the surface is cut to it.
   double l = std::max(0.0, left), t = std::max(0.0, top);
   // With left = -10 and width = 50 the part becomes 0..40 of the surface, and the quad below
@@ -333,29 +359,38 @@
   if (r <= l || b <= t) return;
   float u0 = static_cast<float>(l / s->w), v0 = static_cast<float>(t / s->h);
   float u1 = static_cast<float>(r / s->w), v1 = static_cast<float>(b / s->h);
+  if (!started) start();
+  emit_transformed_quad(tex, x, y, l - left, t - top, r - l, b - t, xscale, yscale, angle, u0, v0, u1, v1,
+                        colours);
+}
+
+// Called by the first quad that is not cut away, so a run that shows nothing leaves the pending batch
+// alone.
+void SurfaceRun::start() {
+  Core& c = core();
+  started = true;
   // An opaque picture drawn whole-heartedly (alpha 1, normal blending, the default shader) replaces what
   // it covers: blending it would give the same pixels at more cost.
-  const bool replaces = s->opaque && c.st.shader == 0 && c.st.blend == Blend{} &&
-                        (colours[0] & colours[1] & colours[2] & colours[3]) >> 24 == 0xFF;
-  if (replaces) {
-    Blend off;
-    off.enabled = false;
-    set_blend(off);
-  }
-  emit_transformed_quad(tex, x, y, l - left, t - top, r - l, b - t, xscale, yscale, angle, u0, v0, u1, v1,
-                        colours);
-  if (replaces) {
-    // What it wrote is opaque: a target that was opaque stays so.
-    SurfaceRec* target = c.stack.empty() ? nullptr : surface_rec_raw(c.stack.back().surface);
-    // Noted before the flush and put back after it, so that sending this quad cannot cost the
-    // target its opaque mark. The flush must also come before the blend is restored, as the quad
-    // has to go out with blending off. Restoring Blend{} is right because only that state gets
-    // here.
-    const bool was_opaque = target && target->opaque;
-    flush();
-    if (target) target->opaque = was_opaque;
-    set_blend(Blend{});
-  }
+  replacing = s->opaque && c.st.shader == 0 && c.st.blend == Blend{} &&
+              (colours[0] & colours[1] & colours[2] & colours[3]) >> 24 == 0xFF;
+  if (!replacing) return;
+  Blend off;
+  off.enabled = false;
+  set_blend(off);
+  // Noted after the blend change, which sends the draws that were waiting (those may cost the target
+  // its opaque mark), and before any quad of this run.
+  if (!c.stack.empty()) target = surface_rec_raw(c.stack.back().surface);
+  target_was_opaque = target && target->opaque;
+}
+
+SurfaceRun::~SurfaceRun() {
+  if (!replacing) return;
+  // The flush must come before the blend is restored, as the quads have to go out with blending off.
+  flush();
+  // What they wrote is opaque: a target that was opaque stays so.
+  if (target) target->opaque = target_was_opaque;
+  // Restoring Blend{} is right because only that state gets here.
+  set_blend(Blend{});
 }
 
 void same4(uint32_t* out, int colour, double alpha) {
@@ -373,8 +408,8 @@
                       double alpha) {
   uint32_t c[4];
   same4(c, colour, alpha);
-  draw_surface_quad(surf, 0, 0, surface_get_width(surf), surface_get_height(surf), x, y, xscale, yscale,
-                    angle, c);
+  SurfaceRun(surf, c).quad(0, 0, surface_get_width(surf), surface_get_height(surf), x, y, xscale, yscale,
+                           angle);
 }
 
 void draw_surface_stretched(int surf, double x, double y, double w, double h) {
@@ -388,7 +423,7 @@
   if (sw <= 0 || sh <= 0) return;
   uint32_t c[4];
   same4(c, colour, alpha);
-  draw_surface_quad(surf, 0, 0, sw, sh, x, y, w / sw, h / sh, 0, c);
+  SurfaceRun(surf, c).quad(0, 0, sw, sh, x, y, w / sw, h / sh, 0);
 }
 
 void draw_surface_part(int surf, double left, double top, double width, double height, double x, double y) {
@@ -399,21 +434,24 @@
                            double xscale, double yscale, int colour, double alpha) {
   uint32_t c[4];
   same4(c, colour, alpha);
-  draw_surface_quad(surf, left, top, width, height, x, y, xscale, yscale, 0, c);
+  SurfaceRun(surf, c).quad(left, top, width, height, x, y, xscale, yscale, 0);
 }
 
 void draw_surface_general(int surf, double left, double top, double width, double height, double x, double y,
                           double xscale, double yscale, double angle, int c1, int c2, int c3, int c4,
                           double alpha) {
   uint32_t c[4] = {pack(c1, alpha), pack(c2, alpha), pack(c3, alpha), pack(c4, alpha)};
-  draw_surface_quad(surf, left, top, width, height, x, y, xscale, yscale, angle, c);
-}
-
+  SurfaceRun(surf, c).quad(left, top, width, height, x, y, xscale, yscale, angle);
+}
+
+// All the tiles are one run, so an opaque surface switches blending off once for the whole view and
+// not once per tile, which would send every tile in a draw call of its own.
 void draw_surface_tiled(int surf, double x, double y) {
-  Core& c = core();
-  if (!c.drawing) return;
-  SurfaceRec* s = surface_rec(surf);
-  if (!s) return;
+  uint32_t colours[4];
+  same4(colours, 0xFFFFFF, draw_get_alpha());
+  SurfaceRun run(surf, colours);
+  if (!run.tex) return;
+  const SurfaceRec* s = run.s;
   double vx, vy, vw, vh;
   view_rect(vx, vy, vw, vh);
   // Steps back to the last tile edge at or before the view's edge, so the tiles cover it without a
@@ -421,7 +459,7 @@
   // 128 = -28.
   double sx = x - std::ceil((x - vx) / s->w) * s->w, sy = y - std::ceil((y - vy) / s->h) * s->h;
   for (double yy = sy; yy < vy + vh; yy += s->h)
-    for (double xx = sx; xx < vx + vw; xx += s->w) draw_surface(surf, xx, yy);
+    for (double xx = sx; xx < vx + vw; xx += s->w) run.quad(0, 0, s->w, s->h, xx, yy, 1, 1, 0);
 }
 
 void surface_copy(int dest, double x, double y, int src) {
